The Windows text conversions treat `wchar_t` storage as `char16_t` and `char16_t` text as `wchar_t`, though C++ makes these distinct types. That is undefined behaviour, so an optimising compiler is not obliged to give the right text. Both directions should be well defined in our own code, with the same results, signatures and empty-string handling as today, because settings text passes through them.

On Windows, `MultiByteToWideChar` fills a `std::vector<wchar_t>`, and the function then builds its `std::u16string` by casting `buffer.data()` to `const char16_t*`. `WideToUtf8` does the reverse: it casts the incoming `const char16_t*` to `const wchar_t*` and hands that pointer to `WideCharToMultiByte`. Both types are 16 bits wide on Windows, so the casts look harmless. However, C++ treats `wchar_t` and `char16_t` as distinct types, and reading an object of one through a pointer to the other breaks the aliasing rules. The cause is therefore the casts themselves, not the lengths or the API calls.

I convert the values instead of the pointers. For the result of `MultiByteToWideChar`, the iterator constructor of `std::u16string` reads each `wchar_t` as a `wchar_t` and stores it as a `char16_t`. For the input of `WideCharToMultiByte`, a `std::vector<wchar_t>` built from the `char16_t` range gives the API real `wchar_t` objects to read. Filling a `std::u16string` directly through a cast `wchar_t*` would save a copy, but it would only move the same violation to the write side. `std::memcpy` would also be valid, but it needs byte counts, while the range constructors say the same thing in units. The price is one temporary vector per `WideToUtf8` call, which is acceptable for short text such as settings.

Take `WideToUtf8(u"\u20AC")`. Today `count` is 1 and the API is asked to read one `wchar_t` from storage that holds a `char16_t`. If the compiler does not exploit the violation, `length` is 3 and the result is the bytes E2 82 AC. With the vector, `wide.size()` is 1, the API reads a genuine `wchar_t` of value 0x20AC, and the same three bytes come out with no undefined step. In the other direction, the text "A" gives `written` equal to 1. Today that single unit is loaded through a `char16_t` pointer into the `wchar_t` buffer; afterwards it is loaded as `wchar_t` and converted to 0x0041.

The edge cases do not move. A null or empty input to `WideToUtf8` still returns before any vector is built. The length still comes from `std::char_traits<char16_t>::length`, so the terminating zero is not part of what the API receives. An unpaired surrogate such as 0xD800 passes through the unit conversion with its value intact, because both types are unsigned and equally wide on Windows, so the API still decides how to replace it. The second constructor argument in the first direction is `buffer.begin() + written`, so the spare zero element at the end of the buffer stays out of the string.

Callers need no change, because the signatures and the converted text stay the same. No test can reliably expose undefined behaviour, and today's output is probably correct with the usual compilers. What tests should pin down is that the values survive: a one-unit string, a surrogate pair such as 0xDBFF 0xDFFF and an unpaired surrogate, each checked on an optimised Windows build. The existing conversion tests already compare a surrogate pair and a truncated sequence, so they are a good check that the results hold.

@@ -28,7 +28,10 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
   const int written = MultiByteToWideChar(codePage, 0, text, count, buffer.data(), length + 1);
   if (written <= 0) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<size_t>(written));
+  // wchar_t and char16_t are distinct types even at the same size, so each
+  // unit is converted by value; reading the buffer through a cast pointer
+  // would be undefined.
+  return std::u16string(buffer.begin(), buffer.begin() + written);
 }
 }  // namespace
 
@@ -36,13 +39,17 @@
 
 std::string WideToUtf8(const char16_t* text) {
   if (text == nullptr || text[0] == u'\0') return {};
-  const auto* wide = reinterpret_cast<const wchar_t*>(text);
-  const int count = static_cast<int>(std::char_traits<char16_t>::length(text));
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  // WideCharToMultiByte reads wchar_t objects, so it gets a copy of the units
+  // in that type rather than the char16_t text through a cast pointer. The
+  // terminating zero is not copied; the length is passed explicitly.
+  const std::vector<wchar_t> wide(text, text + std::char_traits<char16_t>::length(text));
+  const int count = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  const int written =
-      WideCharToMultiByte(CP_UTF8, 0, wide, count, buffer.data(), length + 1, nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, buffer.data(), length + 1,
+                                          nullptr, nullptr);
   if (written <= 0) return {};
   return std::string(buffer.data(), static_cast<size_t>(written));
 }
